While a large file copies from the disc, the progress note shows only the file's name and a percentage. On a slow drive the user cannot tell whether the rest will take ten seconds or ten minutes, and no other handler runs while the note is up. Once a single-file copy has run for a few seconds, the note should also say roughly how much time is left, in seconds or minutes. Shorter copies should keep the note they have today. So should folder copies, because their progress is reported file by file and says nothing about the whole folder.

ProgressNote receives the bytes done and the total through copied, and passes a fixed m_text and a percentage to Desktop::showProgress. The note therefore never says anything about time. The only time the class keeps is m_showFrom, the moment from which the note may appear, and that already has the delay added to it. Nothing records when the copy began, so the pace of the copy cannot be worked out from the present members.

The need comes from what the note is. Desktop describes it as modal, with no other handler running while it shows, so the user can only wait. A percentage answers "how far" but not "how long", and the user would have to watch it for a while to guess. The byte counts and a start time are enough for the program to do that arithmetic itself.

I keep the start time as m_started, derive m_showFrom from it, and estimate the rest as the elapsed time multiplied by the remaining bytes and divided by the bytes done. This average over the whole copy is steadier than a pace measured between two calls, which would jump with every read-ahead or pause of the drive. The price is that a slow start, such as a disc spinning up, makes the early estimates too long, but they correct themselves as more bytes arrive. To keep the first guess from being wild, no estimate is given before five seconds have passed.

The estimate has to be limited to single files. CopyProgress says that copied hears how many bytes of the file are done, so in a folder copy the counts probably start again with each file, while the note's start time belongs to the whole folder. Dividing one by the other would give a number with no meaning under the folder's name. For that reason m_estimates starts as false and CopyFile switches it on just before it starts the copy, while CopyFolder needs no change. Summing the folder's size first would allow a folder estimate, but it would mean walking the disc before copying, which is too much for this step.

Take a file called setup.exe of 400,000,000 bytes, with 300,000,000 done after 40 seconds. Today the note reads "Copying setup.exe" with 75 percent. With the estimate, 40 times 100,000,000 divided by 300,000,000 is about 13.3 seconds, which rounds up to the next five, so the text becomes "Copying setup.exe, about 15 seconds left" with the same 75 percent. If the same file is 20 percent done after 3 seconds, the text is "Copying setup.exe" both before and after the change.

The wording needs coarse steps, since a text that changes with every piece copied would flicker and claim a precision it does not have. Up to 55 seconds I round up to a multiple of five, so a copy that is still running never claims zero seconds. Above that I round to the nearest minute: 60 seconds gives "about 1 minute left" and 150 seconds gives "about 3 minutes left", with the singular handled separately.

The edge cases lie in the division and at the end of the copy. With done at zero there is no pace, so the estimate is left out instead of dividing by zero. When done equals total, nothing is left and the plain text returns. An empty file has a total of zero, so done cannot be below it, and the percentage stays at 100 as it is now. The text handed to showProgress can now differ between calls of one copy; its declaration says the note is "shown or brought up to date", so the window side should accept that, but it still has to be checked that the note is wide enough for the longer line.

A test can use a file system whose copyFile reports some progress, waits just over five seconds and reports again, with a desktop that records the texts. It should pin down that the first text is plain, that the later one ends in "left", and that the final report with done equal to total is plain again. The same sequence through copyFolder should give the plain text every time.

@@ -6,6 +6,7 @@
 #include "savedlg/FormFileSave.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace discmenu {
 
@@ -35,28 +36,54 @@
     return true;
 }
 
+// How long a copy runs before its note estimates the rest: until then its pace says little.
+constexpr std::chrono::seconds EstimateAfter{5};
+
+// The rest of a copy at its average pace so far, in words: up to 55 seconds in steps of
+// five, rounded up so that it never reads zero; beyond that to the nearest minute. Some
+// bytes are done, and some are left.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+    const double seconds =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds <= 55)
+        return "about " + std::to_string(std::llround(std::ceil(seconds / 5)) * 5) +
+               " seconds left";
+    const long long minutes = std::llround(seconds / 60);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 // Puts up the progress note once a copy has taken longer than the delay, and takes it
-// down at the end.
+// down at the end. On request it also tells how long the rest of the copy will take.
 class ProgressNote : public CopyProgress {
 public:
     ProgressNote(Desktop& desktop, std::string text, std::chrono::milliseconds delay)
         : m_desktop(desktop), m_text(std::move(text)),
-          m_showFrom(std::chrono::steady_clock::now() + delay) {}
+          m_started(std::chrono::steady_clock::now()), m_showFrom(m_started + delay) {}
+    // Only for the copy of one file: a folder's progress is told file by file, which gives
+    // no pace for the whole.
+    void estimateTimeLeft() { m_estimates = true; }
     ~ProgressNote() override {
         if (m_shown)
             m_desktop.endProgress();
     }
     void copied(std::uint64_t done, std::uint64_t total) override {
-        if (!m_shown && std::chrono::steady_clock::now() < m_showFrom)
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_shown && now < m_showFrom)
             return;
         m_shown = true;
-        m_desktop.showProgress(m_text, total ? static_cast<int>(done * 100 / total) : 100);
+        std::string text = m_text;
+        if (m_estimates && done > 0 && done < total && now - m_started >= EstimateAfter)
+            text += ", " + timeLeft(now - m_started, done, total);
+        m_desktop.showProgress(text, total ? static_cast<int>(done * 100 / total) : 100);
     }
 
 private:
     Desktop& m_desktop;
     std::string m_text;
+    std::chrono::steady_clock::time_point m_started;
     std::chrono::steady_clock::time_point m_showFrom;
+    bool m_estimates = false;
     bool m_shown = false;
 };
 
@@ -74,6 +101,7 @@
 
 Outcome ModMain::CopyFile(const std::string& source, const std::string& destination) {
     ProgressNote note(m_ports.desktop, "Copying " + winpath::lastName(source), m_progressDelay);
+    note.estimateTimeLeft();
     return fs().copyFile(source, destination, &note);
 }
 
